The start-up tests claim that a refused start leaves the database file as it was found. For a file of zero bytes that claim also passes when the start has deleted the file. The tests should fail there, because the person was promised an untouched file.

contents() returns an empty QByteArray when the file cannot be opened, and its own comment says that a missing file reads the same as an empty one. Both tests compare contents(path) with before after a refused start. That comparison proves the bytes are unchanged, but it proves that the file still exists just when before holds at least one byte. The loop over the cases probably reaches the weak spot with a zero-byte file that the person declines to make anew.

Take that zero-byte file: before is empty. If openProgramDatabases deleted the file and returned null, contents(path) would be empty too, and EXPECT_EQ would pass under the message "the file is left as it was found". With the new check, opening the missing file for reading fails, so the test fails and says that the file is gone or cannot be read. A file whose first 100 bytes are 'x' is already safe: once deleted it reads as empty, which differs from before, so the present comparison fails as well. The new check reports that deletion more directly.

I put the check in one helper, expectLeftAsFound, which opens the file itself and compares what it reads. Making contents() return an optional would also separate the two states, but then two missing files would still compare as equal, and each place that keeps before would have to change its type. Testing QFileInfo::exists beside the old comparison would catch a deletion, yet a file that exists and cannot be read would still pass for an empty one. contents() keeps its lenient result, because the state before a start may rightly be that there is no file.

QIODevice::ReadOnly does not create a missing file, so the check cannot bring about what it looks for. The ASSERT_TRUE leaves just the helper, which is enough since nothing after it there makes sense without the file. The test of the damaged middle page uses the same helper, so that both tests mean the same by a file left alone. The checks should hold for the program as it stands, since a refused start is meant to leave the file for a restore from a backup.

@@ -52,8 +52,19 @@
 QByteArray contents(const QString &path)
 {
     QFile file(path);
-    // A missing file reads the same as an empty one, so this cannot tell the two apart.
+    // A missing file reads the same as an empty one, which does for the state before a start;
+    // after a refused one, expectLeftAsFound tells the two apart.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Checks that a refused start left the file with the bytes it held before.
+void expectLeftAsFound(const QString &path, const QByteArray &before)
+{
+    // The file must open: an emptied file that the start removed would otherwise pass for one
+    // that it kept. ReadOnly never creates the file.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the file is gone or cannot be read";
+    EXPECT_EQ(file.readAll(), before) << "the file is left as it was found";
 }
 
 TEST(ProgramDatabaseTest, DamagedOrEmptyFileIsReportedBeforeAnythingStarts)
@@ -140,7 +151,7 @@
         if (c.opens) {
             EXPECT_GT(QFile(path).size(), 0) << "a later start would take it for an emptied file";
         } else {
-            EXPECT_EQ(contents(path), before) << "the file is left as it was found";
+            expectLeftAsFound(path, before);
         }
     }
 }
@@ -182,7 +193,7 @@
     EXPECT_TRUE(shown.endsWith(
         QStringLiteral(". Restore it from a backup or run the table checker.")))
         << shown.toStdString();
-    EXPECT_EQ(contents(path), before) << "the file is left as it was found";
+    expectLeftAsFound(path, before);
 }
 
 
